The title reopen benchmark can report zero requests while reopening when it never managed to read the server's request count, because two failed readings cancel out. A count that cannot be read should be reported and end in a failing exit code, so that zero always means a real measurement.

requestsOf signals an unreadable count with -1, but the code that calls it treats that value as an ordinary number. The baseline goes into asked unchecked, and after the rounds asked is subtracted from a second reading. If both readings fail, the subtraction is -1 - (-1), which gives 0, exactly the figure that a perfect run gives. If only the baseline fails and the second reading is 3, the result is 4, a number of requests that nobody made. If the baseline is 1 and the second reading fails, the result is -2.

There is a related weakness in requestsOf itself. It checks that body is an object and then evaluates body["items"] on a const Json. If the server answers with an object that has no items key, that lookup is undefined behaviour in the JSON library, so the intended -1 is not guaranteed. Checking contains("items") first makes this answer give -1 like the other unreadable ones, and the callers can then rely on the sign.

The two failures deserve different handling. Without a baseline no later difference can mean anything, so I stop before the rounds with a message and exit code 1. When only the second reading fails, the rounds have already been timed and those timings are still valid. Returning there would throw them away, so I print the message, set rc to 2 and let the run continue with requests at -1. I prefer this to making requestsOf throw or exit, because the function cannot know which of the two situations it is in.

With readable counts the arithmetic is unchanged: 1 before and 1 after still gives 0, and 1 before and 3 after still gives 2. With -1 for both, the run now ends at the baseline with code 1. With 1 and then -1, requests is -1 instead of -2 and rc is 2. A check should cover an answer object without items, a failed baseline, and a failure of the second reading alone. The -1 probably also appears in the printed summary, where the message on stderr explains it.

@@ -126,7 +126,9 @@
     // and the result is -1.
     const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
     reply->deleteLater();
-    return body.is_object() && body["items"].is_array() ? int(body["items"].size()) : -1;
+    return body.is_object() && body.contains("items") && body["items"].is_array()
+               ? int(body["items"].size())
+               : -1;
 }
 
 // `find` searches depth first from the current page and accepts only a visible item, so one that
@@ -254,6 +256,11 @@
         // Counted after the first load, so that load's own requests drop out of the difference
         // taken below.
         const int asked = requestsOf(QStringLiteral("/api/titles/%1").arg(titleId));
+        // Without this count the difference below would mean nothing.
+        if (asked < 0) {
+            std::fprintf(stderr, "title_reopen_bench: the request count could not be read\n");
+            return 1;
+        }
         std::vector<double> reopen, plain;
         // The two kinds of push alternate, so a slow spell on the machine affects both medians.
         for (int i = 0; i < rounds; ++i) {
@@ -266,7 +273,13 @@
                 scene.push(Scene::entry(11 + 2 * i, "PlaceholderScreen"), "PlaceholderScreen"));
             scene.back();
         }
-        const int requests = requestsOf(QStringLiteral("/api/titles/%1").arg(titleId)) - asked;
+        const int askedAfter = requestsOf(QStringLiteral("/api/titles/%1").arg(titleId));
+        // The timings are good without the count, so the run goes on to print them, but it fails.
+        if (askedAfter < 0) {
+            std::fprintf(stderr, "title_reopen_bench: the request count could not be read\n");
+            rc = 2;
+        }
+        const int requests = askedAfter < 0 ? -1 : askedAfter - asked;
         // A push that timed out counts as -1 and sorts first. With 15 rounds the median is the
         // element at index 7, so it turns negative once 8 pushes have failed.
         const double r = bench::median(reopen), p = bench::median(plain);
